In the acceptance table, covariance blocks whose names start alike get the same shortened label, so their rows cannot be matched to a block. Number such labels in model order, within the label column. A shortened label that no other block shares should stay as it is.

`block_label` builds "CovMat(" plus the block's name and keeps only the first 12 characters. The prefix takes 7 of those, so just 5 characters of the name survive. Two blocks named "(math1 math2)" and "(math3 math4)" therefore both print as "CovMat((math ...)". When one of them has a poor acceptance rate, the table does not say which one it is.

Raising `kept` only moves the problem: outcome names often share a longer stem, and the label column is 25 characters wide. A number separates the blocks whatever their names are. The cut label is 17 characters long, so with " #1" it takes 20 and still fits. Numbering every block would be simpler, but it would change tables that are already unambiguous, and the tests of `printTuningInfo` compare printed text. So I add the number only when at least two blocks share the cut text.

To know that, `block_label` needs the whole list and the block's index instead of a single `Model`. It counts the models of kind `data::multi_marker` whose text is also longer than `kept` and starts with the same 12 characters. The position is the count up to and including the block's own index, so it follows model order. A label of 12 characters or fewer closes with ")" and has no " ...", so it cannot be confused with a cut one and stays out of the count. A block that prints its records' own names is still counted. Its number may then be absent from the table, but the other numbers keep matching the model order.

With the two blocks above, the labels become "CovMat((math ...) #1" and "CovMat((math ...) #2". A lone "(y1 y2)" gives "CovMat((y1 y ...)" before and after. A test should pin down both cases, plus two blocks with different beginnings, which must remain without numbers.

@@ -18,12 +18,24 @@
 namespace {
 
 // A block's label; beyond 12 characters it is cut there and marked, so that
-// it stays well inside the 25-character label column.
-std::string block_label(const Model& block) {
+// it stays well inside the 25-character label column. Blocks whose cut labels
+// would read alike are numbered in model order.
+std::string block_label(const ModelList& models, const std::size_t& index) {
   static const std::string::size_type kept = 12;
-  const std::string text = "CovMat(" + block.name();
+  const std::string text = "CovMat(" + models.models[index].name();
   if (text.size() <= kept) return text + ")";
-  return text.substr(0, kept) + " ...)";
+  const std::string cut = text.substr(0, kept);
+  std::size_t alike = 0;
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < models.models.size(); ++i) {
+    if (models.models[i].kind() != data::multi_marker) continue;
+    const std::string other = "CovMat(" + models.models[i].name();
+    if (other.size() <= kept || other.compare(0, kept, cut) != 0) continue;
+    ++alike;
+    if (i <= index) ++position;
+  }
+  if (alike < 2) return cut + " ...)";
+  return cut + " ...) #" + std::to_string(position);
 }
 
 // Covariate-side variables that own a predictor model, in the models' order.
@@ -60,7 +72,7 @@
           if (!records.names.empty() && records.names.size() == records.records.size()) {
             records.print(out, records.names, all);
           } else {
-            records.print(out, block_label(model), all);
+            records.print(out, block_label(models, i), all);
           }
           break;
         case data::computation:
